Colour calibration leaves a colour as written when its shapes are split into narrow touching fills, such as stripes two pixels wide. A pixel is sampled only when it and all eight neighbours belong to one fill, so the colour never gets enough samples, although the preview clearly shows it over a wide area.

Such a colour should be measured across its touching fills, provided the preview pixels found there agree closely. Colours that already have enough samples must keep their present result. When a correction was made, the note should also say how many colours were measured this way.

The sampling rule is strict for a good reason. A preview pixel counts only when it and its eight neighbours have the same owner, which keeps out pixels that mix two paints at an edge. The owner is the number of a single fill, though, and not a colour. Two fills of identical colour that touch are therefore treated like two different paints, and the pixels along their common edge are discarded.

For large shapes this costs a thin line of samples and does not matter. For a shape that the producing program cut into narrow pieces it costs everything. If every piece is at most two pixels wide, each pixel has a neighbour that lies outside its own piece, so no pixel qualifies. The colour then stays below `kMinSamples`, which is 6, and the loop over `colors` skips it.

Take four red stripes written as `#ff0000`, each 2 pixels wide and 20 tall, side by side from x = 10 to 18 and y = 10 to 30, at one pixel per point. The preview shows (230, 0, 18) over the whole area. Today the sum for red has `n` equal to 0, no pair is produced, and the SVG keeps `#ff0000` without any note, provided no other colour of the drawing is corrected.

If the four stripes count as one fill, they form a block of 8 by 20 pixels. Its inside is 6 by 18, so red gets 108 samples that all hold the same value, and it becomes `#e60012`. That is also what the calibration describes as its rule: the pixel and its neighbours are owned by fills of that colour.

The direct way would be to store colour numbers in the owner map from the start. I decide against it because it would change the set of samples for colours that are already measured well. Two red squares with a white gap narrower than a pixel can own neighbouring pixels, and the gap would then leak into an average that is clean today. I want colours with enough samples to keep exactly the sums they have.

So the existing sampling runs first and unchanged, and a second look follows for the colours that are still short. `join_short_colors` renumbers the owner map in place: all fills of a short colour take the number of its first fill, and fills of the other colours become 0. Strokes keep their value, because a stroke over a fill still hides it. The map has no further use after this, so overwriting it is safe and needs no second map.

Using the number of the first fill rather than a colour index has a practical reason. `colors` also contains colours that appear only in strokes, so a colour index can be larger than the number of fills and might not fit into the two-byte `Owner`. A fill number always fits, since the map was written with those numbers. It also lets the second look find the colour through `color_of_fill`, exactly as the first one does.

The narrow gap remains a risk for the colours that are joined. Two touching fills can also show the paper through their seam when the preview was drawn with smoothing. I therefore keep the smallest and largest value of each channel in a `Spread` and accept the joined samples only when no channel varies by more than `kMaxJoinedSpread`, which I set to 24. If one seam column in the stripe example holds (240, 120, 130), green varies by 120 and red stays as written, which is today's result.

This check is deliberately cautious, and a single stray pixel is enough to reject a colour. I prefer that to a trimmed average, because the joined samples are weaker evidence and leaving the model's colour in place is harmless. I do not apply the check to the first sampling. Doing so would change results for previews with noise or dithering that are averaged today.

The joined sums go into their own vector and replace the old ones only when they hold more samples and pass the check. Every pixel sampled for a single fill is also sampled after joining, so replacing is right and adding would count those pixels twice. A short colour with only one fill gains nothing, and when no short colour has two fills the function returns before it touches the map.

The cost is one pass to renumber the map and one more sampling pass, and only for drawings that have such a colour. Text made of many small fills is probably the common trigger. Both passes are linear in the size of the preview, and like the existing sampling they are not counted in `work`. A drawing that passes the work limit still returns false earlier, so the point at which the calibration gives up does not move.

The note needs a small extension. A reader who checks the colours should know which part of the count rests on the weaker measurement, so `Sums` carries a `joined` flag and the loop counts it next to `examined`. When the count is zero the text is exactly today's. Otherwise a clause with the number follows inside the same brackets, so there is still at most one note. The converter passes its document notes to this call, so the clause appears there.

As with `examined`, a joined colour counts even if its average equals the written colour, because it was measured. A joined colour that still has fewer than 6 samples is skipped before either counter rises. The note still depends on `pairs`, so a drawing in which nothing changes stays silent, whether or not fills were joined.

Tests should pin down the stripe case, with `#e60012` in the SVG and the extra clause in the note. They should repeat it with a contrasting seam column and expect the SVG unchanged. A third case should give a colour both a large square and narrow stripes, with a different preview value under the stripes, and expect the average of the square alone and the old note text. Stripes of two alternating colours should stay unmeasured, since joining must never cross colours.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr size_t kMinSamples = 6;
+// Samples taken across touching fills of one colour are used only when no
+// channel varies by more than this among them: a gap too narrow to own a
+// pixel, or a smoothed seam, would otherwise tint the average.
+constexpr int kMaxJoinedSpread = 24;
 constexpr double kMaxAspectDeviation = 0.08;
 
 std::string one_decimal(double v) {
@@ -305,7 +309,8 @@
 }
 
 // Calls sampled(o, y, x_begin, x_end) for the runs of a row whose pixels
-// are sampled: owned by the fill o, as are all eight neighbours. A column
+// are sampled: owned by the fill o, as are all eight neighbours. Fills that
+// join_short_colors gave one number count as one fill here. A column
 // whose three rows agree keeps their owner, any other gets 0; a pixel is
 // sampled when its own column and both beside it keep the same fill, so
 // each run of equal columns gives its inside.
@@ -329,6 +334,7 @@
 
 struct Sums {
   uint64_t r = 0, g = 0, b = 0, n = 0;
+  bool joined = false;  // sampled across touching fills
 };
 
 // Adds n RGB pixels to the sums.
@@ -381,8 +387,72 @@
   const uint8_t* rgb;
 };
 
+// The smallest and largest value of each channel among some RGB pixels.
+struct Spread {
+  uint8_t lo[3] = {255, 255, 255};
+  uint8_t hi[3] = {0, 0, 0};
+
+  void add(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i, p += 3)
+      for (size_t c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
+  }
+  bool within(int limit) const {
+    for (size_t c = 0; c < 3; ++c)
+      if (int(hi[c]) - int(lo[c]) > limit) return false;
+    return true;
+  }
+};
+
+// Renumbers the owner map for a second look at the colours short of
+// samples: every fill of such a colour gets the number of the colour's
+// first fill (which fits Owner, where a colour's index might not). Fills of
+// the other colours become 0; strokes stay. False, with the map unchanged,
+// when no short colour has two fills.
+template <class Owner>
+bool join_short_colors(std::vector<Owner>& owner, const std::vector<size_t>& color_of_fill,
+                       const std::vector<Sums>& sums) {
+  std::vector<Owner> first(sums.size(), Owner(0));                // by colour
+  std::vector<Owner> number(color_of_fill.size() + 1, Owner(0));  // by old number
+  bool any = false;
+  for (size_t i = 0; i < color_of_fill.size(); ++i) {
+    const size_t c = color_of_fill[i];
+    if (sums[c].n >= kMinSamples) continue;
+    if (first[c] == 0) first[c] = Owner(i + 1);
+    else any = true;
+    number[i + 1] = first[c];
+  }
+  if (!any) return false;
+  for (Owner& o : owner)
+    if (o != kStroke<Owner>) o = number[o];
+  return true;
+}
+
+// Samples the colours that are short of samples once more, their touching
+// fills taken as one: a shape cut into narrow pieces has no pixel whose
+// neighbours all lie in the same piece. The new samples include the old
+// ones and replace them when they agree. The owner map is used up.
+template <class Owner>
+void sample_joined_fills(std::vector<Owner>& owner, const Raster& r, const std::vector<size_t>& color_of_fill,
+                         std::vector<Sums>& sums) {
+  if (!join_short_colors(owner, color_of_fill, sums)) return;
+  std::vector<Sums> found(sums.size());
+  std::vector<Spread> spread(sums.size());
+  for_each_sampled_run(owner, r.w, r.h, [&](Owner o, int64_t y, int64_t xb, int64_t xe) {
+    const size_t c = color_of_fill[size_t(o) - 1];
+    const uint8_t* p = r.rgb + size_t(y * r.w + xb) * 3;
+    add_pixels(p, size_t(xe - xb), found[c]);
+    spread[c].add(p, size_t(xe - xb));
+  });
+  for (size_t c = 0; c < sums.size(); ++c) {
+    if (found[c].n <= sums[c].n || !spread[c].within(kMaxJoinedSpread)) continue;
+    sums[c] = found[c];
+    sums[c].joined = true;
+  }
+}
+
 // Draws the paints into an owner map and adds the samples of every fill to
-// the sums of its colour (color_of_fill, fills in painting order). False
+// the sums of its colour (color_of_fill, fills in painting order); colours
+// left short of samples are then tried across their touching fills. False
 // when the work limit was passed.
 template <class Owner>
 bool sample_fills(const std::vector<PaintRecord>& paints, const Raster& r, ClipMasks& masks, uint64_t& work,
@@ -428,6 +498,7 @@
   for_each_sampled_run(owner, w, h, [&](Owner o, int64_t y, int64_t xb, int64_t xe) {
     add_pixels(r.rgb + size_t(y * w + xb) * 3, size_t(xe - xb), sums[color_of_fill[size_t(o) - 1]]);
   });
+  sample_joined_fills(owner, r, color_of_fill, sums);
   return true;
 }
 
@@ -551,18 +622,21 @@
   }
 
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t examined = 0;
+  size_t examined = 0, joined = 0;
   for (size_t c = 0; c < colors.size(); ++c) {
     const Sums& s = sums[c];
     if (s.n < kMinSamples) continue;
     ++examined;
+    if (s.joined) ++joined;
     std::string now = svg_color_bytes(unsigned(s.r / s.n), unsigned(s.g / s.n), unsigned(s.b / s.n));
     if (now != colors[c]) pairs.push_back({std::string(colors[c]), std::move(now)});
   }
   if (pairs.empty()) return;
   svg = replace_colors(svg, pairs);
   notes.push_back("色を EPS 内のプレビュー画像に合わせて補正しました（" + std::to_string(colors.size()) + " 色中 " +
-                  std::to_string(examined) + " 色）");
+                  std::to_string(examined) + " 色" +
+                  (joined > 0 ? "、うち " + std::to_string(joined) + " 色は同じ色の隣り合う塗りをまとめて測定" : std::string()) +
+                  "）");
 }
 
 }  // namespace zvx::eps
